Some of the folder purge and Windir tests depend on state that they neither verify nor restore. The purge tests set permission bits without checking that the call worked, so they can pass without a read-only file or folder ever being involved. The Windir test removes only two spellings of the variable, so another spelling on the machine can decide its result, and it leaves the process environment changed. A purge test must fail when its permissions are not in place, and the Windir test must give the same result whatever spelling the machine has, then restore what it found.

I start with the test that purges read-only content. It calls `chmod` three times, giving 0444 to `a.jpg` and `c.csv` and 0555 to the folder `sub/deeper`, and it ignores all three return values. It then purges the tree and expects `root` to be gone. That expectation does not depend on the permission bits, so nothing in the test notices if they were never applied.

Take a filesystem that refuses the mode change or accepts the call without storing the bits. `a.jpg` would keep its ordinary writable mode, say 0644, the purge would remove it easily, and the test would pass. The comment above the calls says that read-only files and a folder without write permission must not stop the removal, yet that run would prove only that writable files can be deleted. A test that passes without its precondition is worse than one that fails, because it hides the gap.

The link test has a milder form of the same weakness. It gives `kept.csv` the mode 0444 with an unchecked `chmod`, and after the purge it reads the mode and expects 0444. If the setup call fails, the later expectation does fail, but it points at the purge as the culprit. Checking the bits before the purge lets the failure point at the setup instead.

The Windir test has the opposite problem, since it can fail although the lookup is right. It unsets `WINDIR`, sets `windir` to `/w`, expects `/w`, then unsets `windir` and expects an empty string. The lookup is meant to accept the name in any case, so removing two spellings does not establish that the variable is absent.

Suppose the machine exports `WinDir=/mnt/win`, as an environment shared with Windows might. Under the present lines that entry survives both `unsetenv` calls. The first expectation then depends on which of `WinDir` and `windir` the lookup meets first, and the last one probably gets `/mnt/win` instead of an empty string. With every spelling cleared beforehand, the same machine gives an empty string, then `/w`, then an empty string again.

The same test also never puts anything back. A process that starts with `WINDIR=/x` loses that value for whatever runs after this test, including child processes that inherit the environment. I do not know of a test that relies on it, but gtest can shuffle the order, and a test should not leave such a dependency behind.

For the permissions I want one helper, `SetMode`, that calls `chmod`, asserts that it returned 0, and then reads the bits back. Checking only the return value would be shorter, but it would miss a filesystem that reports success and ignores the request. Reading back needs a `stat` call and a mask with 0777, which the link test already does by hand, so I move that into `ModeOf` and use it in both places.

An `ASSERT_EQ` inside a helper function returns only from that helper, not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it purges a tree that is not in the intended state. `ModeOf` returns a value, so it cannot use a fatal assertion; it records a failure with `ADD_FAILURE` and returns 0. For the link test that 0 also differs from 0444, so a missing `kept.csv` still fails the test.

For the environment I prefer a scoped object to explicit restore calls at the end of the test. An assertion can leave the test early and the lookup could throw, and a destructor covers both exits. `TTempDir` already works this way for folders, so `TWindirCleared` follows a pattern that readers of these tests know. It is not copyable, because two copies would both try to restore the same entries.

To find the spellings I walk `environ` and compare each name with `strcasecmp`. A fixed list of likely spellings would repeat the present mistake with a few more names, and generating all 64 combinations of upper and lower case would work but hide the intent. POSIX leaves the declaration of `environ` to the program, so I declare it at file scope; where `unistd.h` declares it too, the repeated declaration is harmless.

Clearing needs some care, because `unsetenv` changes the array that the loop reads. `Clear` first collects the names into a map and only then unsets them, so no iteration runs over a changing environment. The destructor clears again before it restores, otherwise a `windir` set by an interrupted test would remain beside the original entries. An entry without an equals sign is skipped, and an entry with an empty value is saved and restored as empty, which is different from unset.

With the guard in place, the Windir test can first assert that the lookup returns an empty string. This follows from what the test already expects once no spelling is set, and it confirms that the later `/w` comes from the entry the test made. The lower-case setting and the comment about it stay, so the test still pins down the case-insensitive lookup. I do not add further spellings to the expectations, since the fault here is in the setup.

Nothing in the purge or lookup code has to change, and the expectations about removed trees and untouched link targets keep their meaning. The new code does need `strings.h`, `cstdlib`, `map` and `string` included directly, and the comment at the top of the tests should say that permissions are read back and the variable restored. What remains to check is that the temporary folder used on the build machines stores permission bits; the present expectation of 0444 on `kept.csv` already requires that.

@@ -2,18 +2,80 @@
  * Checks the xmldoc file helpers inside temporary folders on a POSIX system: the bytes written and
  * replaced, the errors for folders that cannot be made, sizes found by exact name, other case or
  * wildcard, what purging removes and what it leaves alone, and how the Windir lookup treats the
- * variable's case.
+ * variable's case. Permission bits are read back before a test relies on them, and the Windir test
+ * clears every spelling of its variable first and restores them afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "platform/Errors.h"
 #include "support/TestSupport.h"
 #include "xmldoc/XMLUtils.h"
 
 using testsupport::TTempDir;
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
+namespace {
+
+// The permission bits of path, links followed; a failure of the test when they cannot be read.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot read the mode of " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
+// Sets the permission bits and reads them back, as a file system may ignore the request.
+// Call it inside ASSERT_NO_FATAL_FAILURE so that the test stops with it.
+void SetMode(const std::string& path, mode_t mode) {
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+  ASSERT_EQ(ModeOf(path), mode) << path;
+}
+
+// Takes every spelling of the Windir variable out of the environment, and puts back what was
+// there when the object goes out of scope.
+class TWindirCleared {
+public:
+  TWindirCleared() : saved_(Spellings()) { Clear(); }
+  ~TWindirCleared() {
+    Clear();
+    for (const auto& entry : saved_) setenv(entry.first.c_str(), entry.second.c_str(), 1);
+  }
+  TWindirCleared(const TWindirCleared&) = delete;
+  TWindirCleared& operator=(const TWindirCleared&) = delete;
+
+private:
+  static std::map<std::string, std::string> Spellings() {
+    std::map<std::string, std::string> found;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      const std::string::size_type equals = text.find('=');
+      if (equals == std::string::npos) continue;
+      const std::string name = text.substr(0, equals);
+      if (strcasecmp(name.c_str(), "windir") == 0) found.emplace(name, text.substr(equals + 1));
+    }
+    return found;
+  }
+  // Works on a copy of the names, because unsetenv changes the list that Spellings reads.
+  static void Clear() {
+    for (const auto& entry : Spellings()) unsetenv(entry.first.c_str());
+  }
+
+  std::map<std::string, std::string> saved_;
+};
+
+}  // namespace
 
 TEST(WriteAnsiStringToFile, CreatesTwoFolderLevelsAndWrites1252) {
   TTempDir dir;
@@ -73,9 +135,9 @@
   testsupport::WriteFile(root + "/sub/b.jpg", "x");
   testsupport::WriteFile(root + "/sub/deeper/c.csv", "x");
   // Read-only files and a folder without write permission must not stop the removal.
-  chmod((root + "/a.jpg").c_str(), 0444);
-  chmod((root + "/sub/deeper/c.csv").c_str(), 0444);
-  chmod((root + "/sub/deeper").c_str(), 0555);
+  ASSERT_NO_FATAL_FAILURE(SetMode(root + "/a.jpg", 0444));
+  ASSERT_NO_FATAL_FAILURE(SetMode(root + "/sub/deeper/c.csv", 0444));
+  ASSERT_NO_FATAL_FAILURE(SetMode(root + "/sub/deeper", 0555));
   // The name differs from AS24 only in case and separator, yet the tree is removed.
   xmldoc::PurgeFolder(dir.Path() + "\\as24");
   EXPECT_FALSE(testsupport::PathExists(root));
@@ -90,7 +152,7 @@
   const std::string root = dir / "AS24";
   testsupport::WriteFile(dir / "victim/photo.jpg", "photo");
   testsupport::WriteFile(dir / "kept.csv", "csv");
-  chmod((dir / "kept.csv").c_str(), 0444);
+  ASSERT_NO_FATAL_FAILURE(SetMode(dir / "kept.csv", 0444));
   testsupport::WriteFile(root + "/a.jpg", "x");
   testsupport::MakeDirs(root + "/sub");
   ASSERT_EQ(symlink((dir / "victim").c_str(), (root + "/folder-link").c_str()), 0);
@@ -99,9 +161,7 @@
   xmldoc::PurgeFolder(root);
   EXPECT_FALSE(testsupport::PathExists(root));
   EXPECT_EQ(testsupport::ReadFile(dir / "victim/photo.jpg"), "photo");
-  struct stat st;
-  ASSERT_EQ(stat((dir / "kept.csv").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0444u);
+  EXPECT_EQ(ModeOf(dir / "kept.csv"), 0444u);
 
   // A staging folder that is itself a link: only the link goes.
   ASSERT_EQ(symlink((dir / "victim").c_str(), root.c_str()), 0);
@@ -119,8 +179,10 @@
 }
 
 TEST(WindowsFolder, IsWindirInAnyCase) {
+  // The machine may have the variable in any spelling; none of them may answer here.
+  const TWindirCleared cleared;
+  ASSERT_EQ(xmldoc::WindowsFolder(), "");
   // Only the lower-case spelling is set, yet the lookup for Windir must find it.
-  unsetenv("WINDIR");
   setenv("windir", "/w", 1);
   EXPECT_EQ(xmldoc::WindowsFolder(), "/w");
   unsetenv("windir");
